The vector decoding kernels are built once per instruction set from three compile-time settings, and a wrong build is caught too late or not at all. With the set's name left out, the code still compiles, under useless kernel names. A kernel whose signature drifts from its kernel table entry also compiles, and lanes whose code loads do not fill whole vectors would leave outputs unwritten. Each of these mistakes should stop compilation with an error that points at the cause. Correct builds must behave as they do now.

This source has no fixed identity: WAVE_LANES_HEADER, WAVE_LANES and WAVE_SET come from the build and decide which kernels it defines. The opening comment describes the settings, but no line checks them. The first two fail by themselves when they are missing, because the #include has no file name or the Lanes alias has no type, although the resulting message says little about the build. WAVE_SET is the dangerous one, because nothing fails at compile time.

The cause is the way the names are pasted. WAVE_SET_KERNEL passes WAVE_SET through WAVE_NAME_OF to WAVE_NAME_JOIN. If WAVE_SET is Avx2, SynthesisePair becomes SynthesisePairAvx2. If WAVE_SET is undefined, the preprocessor leaves the token as it is, so the kernel becomes SynthesisePairWAVE_SET, which is a perfectly legal function. The object file builds, and the mistake probably surfaces only as unresolved symbols at link time, far from the missing setting. With the new checks, the same build stops at an #error that names WAVE_SET. I give each setting its own #error, so that the message says which one is absent, and I put all three ahead of the #include that uses the first.

Signatures have a similar hole. The kernels end up as entries of DecodeKernels, a struct of function pointers, but a C++ definition with different parameters is simply another overload. If DequantizeRow16 took its factor as a float, for example, the present code would compile it without complaint and leave the declared function undefined. I compare the type of each kernel's address with the type of its table entry. In that example the address either has the wrong type, which fails the static_assert, or is ambiguous between the declaration and the stray overload, which is also a compile error. Comparing with the table is better than repeating the expected signatures here, since a second copy could drift as well.

The third check concerns the lanes. DequantizeCodes divides CodesPerLoad by kLanes to find how many vectors to store, yet advances by CodesPerLoad. With 4 lanes and 6 codes per load, the division gives 1, so 4 doubles are stored while the index moves by 6, and 2 outputs are silently never written. Asserting that the remainder is zero for both code types rejects such lanes, because 6 % 4 is 2. Lanes with 8 codes per load and 4 lanes pass. I place this next to the Lanes alias, where a new set first meets the kernels.

I considered putting the type checks before the definitions, which would also demand that decode_kernels.hpp has already declared every name. Those declarations depend on the WAVE_SIMD macros, and whether each per-set build defines them still has to be checked, so that order could break a build that works today. Checking after the definitions needs only the table, which is always declared. A misspelled but defined WAVE_SET therefore remains a matter for the linker, as it is now.

The type check is a small macro, because seven kernels need the same comparison and its message should name both the kernel and the entry. It needs <type_traits>, and since the code now uses DecodeKernels directly, I include its header directly as well. The checks cover only the kernels defined here; the table's other entries, such as greyToBytes, are not this source's concern.

Everything added is resolved by the preprocessor or the compiler, so no kernel body changes and a correct build computes the same results. There is no runtime behaviour for a new test to pin down. What should be confirmed is that each supported set still compiles, and that leaving out WAVE_SET by hand stops with the new message.

@@ -5,8 +5,24 @@
 //   WAVE_SET           the set's part of the kernels' names (Avx2, Avx512)
 // The set's lanes name the narrower kernels that take the ends of rows too
 // short for a whole vector.
+// A build that leaves a setting out, lanes that do not suit the kernels and
+// a kernel that does not fit its table entry are compile errors.
+#if !defined(WAVE_LANES_HEADER)
+#error "decode_set.cpp needs WAVE_LANES_HEADER, the header of the set's lanes"
+#endif
+#if !defined(WAVE_LANES)
+#error "decode_set.cpp needs WAVE_LANES, the type of the set's lanes"
+#endif
+#if !defined(WAVE_SET)
+#error "decode_set.cpp needs WAVE_SET, the set's part of the kernels' names"
+#endif
+
 #include WAVE_LANES_HEADER
 
+#include <cstdint>
+#include <type_traits>
+
+#include "kernels/decode_kernels.hpp"
 #include "kernels/vector/colour_inverse.hpp"
 #include "kernels/vector/dequantize.hpp"
 #include "kernels/vector/finish_rows.hpp"
@@ -16,9 +32,23 @@
 #define WAVE_NAME_OF(name, set) WAVE_NAME_JOIN(name, set)
 #define WAVE_SET_KERNEL(name) WAVE_NAME_OF(name, WAVE_SET)
 
+// The set's kernel `name` has exactly the type of the table's `entry`: with
+// other parameters it would only be an overload that nobody calls.
+#define WAVE_CHECK_KERNEL(name, entry)                                              \
+  static_assert(std::is_same_v<decltype(&WAVE_SET_KERNEL(name)),                    \
+                               decltype(DecodeKernels::entry)>,                     \
+                #name " does not have the type of DecodeKernels::" #entry)
+
 namespace wave::kernels {
 
 using Lanes = WAVE_LANES;
+
+// The dequantiser stores whole vectors only: codes of a load beyond the last
+// whole vector would leave their outputs unwritten.
+static_assert(Lanes::CodesPerLoad<std::int32_t> % Lanes::kLanes == 0,
+              "a load of 32-bit codes must fill whole vectors");
+static_assert(Lanes::CodesPerLoad<std::int16_t> % Lanes::kLanes == 0,
+              "a load of 16-bit codes must fill whole vectors");
 
 void WAVE_SET_KERNEL(SynthesisePair)(const SynthesisPair& pair, double* first, double* second,
                                      std::size_t width) {
@@ -56,4 +86,12 @@
       codes, out, count, factor);
 }
 
+WAVE_CHECK_KERNEL(SynthesisePair, synthesisePair);
+WAVE_CHECK_KERNEL(SynthesiseLine, synthesiseLine);
+WAVE_CHECK_KERNEL(YuvToRgbRow, yuvToRgbRow);
+WAVE_CHECK_KERNEL(FinishColourRow, finishColourRow);
+WAVE_CHECK_KERNEL(FinishGreyRow, finishGreyRow);
+WAVE_CHECK_KERNEL(DequantizeRow, dequantizeRow);
+WAVE_CHECK_KERNEL(DequantizeRow16, dequantizeRow16);
+
 }  // namespace wave::kernels
